Two of the menu scenarios accept runs that they should fail. The long session answers the menu 25 times but asks for only 24 sightings of it. One menu could therefore be missing or wrong unnoticed, and nothing says which step it belonged to. The session also never confirms that its invalid choice is refused in each round. The typed-ahead scenario checks how long the message pause lasts, but not what the user reads during it. Please have the long session verify the menu at each step that answers it and the refusal in each round, and have the invalid command and the refused save name verified by their message text.

The long session test builds a script of four rounds and a final quit, then looks back at what was on the screen whenever a stage was typed. Six stages of each round are answers to the main menu, namely 1, 7, 2, 2, 3 and 4, and the quit is one more, which makes 25. The comment above the assertion says exactly this, yet the assertion is `EXPECT_GE(menus, 4 * 6)`, so it is satisfied by 24.

The loop that feeds `menus` has a second weakness. It counts a wait only when `video_mode` is 3 and the choice prompt is on the screen, and it compares `open_windows` only inside that condition. A stage that should meet the menu but meets something else is passed over silently, because the loop does not know what the stage was meant for. The only thing left to catch it is the count, and the count has one to spare.

Take a run in which the menu after one of the four listings comes up without its prompt. Today `menus` ends at 24, the comparison 24 >= 24 holds, and the test passes. With the bound at `4 * 6 + 1` the same run gives 24 >= 25 and fails. The count still cannot say where the menu went wrong, and a prompt left showing while another dialog waits could make up the missing one.

For that reason I do not want to rely on the corrected count alone. The staged front end records one entry in `waits` per stage typed, in order, so the index of a stage in the script is also the index of the screen at which it was typed. If the script notes the index of each menu answer as it is added, the test can go back to precisely those 25 waits. It can then require text mode, the prompt, the same number of open windows as at the first menu, and no leftover "Error Message" title. The existing `ASSERT_EQ(waits.size(), stages.size())` runs first, so these indices are in range.

The code would also allow fixed offsets, since every round has twelve stages and the menu answers sit at offsets 0, 3, 4, 6, 8 and 10. I decide against that, because someone who inserts a stage in the middle of a round would shift the offsets without noticing. A small lambda that records the index and pushes the stage keeps the two facts together, and the script reads better, as it now shows which keys are meant for the menu. The existing loop stays, because it also covers any wait that happens to show the prompt without being a menu answer.

The same session types 7 once per round as an invalid choice, and nothing afterwards confirms that it was refused. I count the pauses that show `INVALID` and expect four, each lasting 2501 * 600 microseconds. I do not assert the total number of entries in `pauses`. The script also plots, loads and lists, and tying this test to the absence of any other long pause would be a claim about those parts that belongs elsewhere.

The typed-ahead scenario has a related hole. Each case carries its keys and a pause length, and the test compares only the length. The first two cases share the value 2501 * 600, which is 1500600 microseconds, so the length does not even tell an invalid command from a refused file name. For `"1\rA*B\rq\r"`, a message that printed empty brackets instead of the name would pass today as long as it stayed up for that time.

I give the cases an expected text. The first case expects `INVALID` and the second expects `Invalid filename (A*B)`, both compared cell by cell at row 23 from column 1, with the "Error Message" title on row 22. These are the rows of the menu's error window, which the save prompt uses as well. The name has no extension, so the message should show no dot; this agrees with how such names are reported at the save prompt. With the new check, the empty-brackets message differs from the expected text and fails.

The third case is a refused load, which has the longer pause of 3001 * 600 microseconds and is reported by the load dialog rather than by the menu. I leave its text null, and the test then goes by the pause length, as it does now. The null is written out in the table, and a comment on the field says what it means.

All of this only makes the tests stricter, and the program itself does not change. What has to be pinned down is that each menu answer is given at a real menu, that the four refusals take place, and that the two menu-side messages carry the right words while keys are already waiting. For each menu answer the failure output names the stage number, so a broken step can be found without replaying the session by hand.

@@ -171,8 +171,15 @@
     // Each round makes twelve stages, and its names carry the round number so that no picture
     // meets a file of an earlier round.
     std::vector<Stage> stages;
+    // The numbers of the stages that answer the menu. There is one wait per stage, so the same
+    // number finds the screen at which the stage was typed.
+    std::vector<size_t> menu_stages;
+    const auto answer_menu = [&](const std::string& keys) {
+        menu_stages.push_back(stages.size());
+        stages.push_back({keys, nullptr});
+    };
     for (int i = 0; i < 4; ++i) {
-        stages.push_back({"1\r", nullptr});
+        answer_menu("1\r");
         // Built by appending: GCC 12 at -O3 warns falsely on "literal" + std::string.
         std::string julia = "P";
         julia += std::to_string(i);
@@ -190,33 +197,52 @@
         mandelbrot += "\x1b";
         stages.push_back({julia, nullptr});
         stages.push_back({"\x1b", nullptr});  // leave the viewing
-        stages.push_back({"7\r", nullptr});   // invalid
-        stages.push_back({"2\r", nullptr});
+        answer_menu("7\r");                   // invalid
+        answer_menu("2\r");
         stages.push_back({key_code(KEY_ALT_Z), nullptr});
-        stages.push_back({"2\r", nullptr});
+        answer_menu("2\r");
         stages.push_back({mandelbrot, nullptr});
-        stages.push_back({"3\r", nullptr});
+        answer_menu("3\r");
         stages.push_back({"N\r\r", nullptr});  // no name: back to the menu
-        stages.push_back({"4\r", nullptr});
+        answer_menu("4\r");
         stages.push_back({" ", nullptr});  // the key after the listing
     }
-    stages.push_back({"q\r", nullptr});
+    answer_menu("q\r");
     EXPECT_EQ(run_program(stages), 0);
     // As many waits as stages shows that the script stayed in step: one read too many or too few
     // would hand later keys to the wrong dialog.
     ASSERT_EQ(waits.size(), stages.size());
+    const char* const prompt = "Enter your choice (1, 2, 3, 4 or Q)";
     int menus = 0;
     for (const Seen& w : waits) {
         // Waits in graphics modes and in other dialogs are passed over, as their number of open
         // windows may differ from the menu's.
-        if (w.video_mode == 3 && shows(w, "Enter your choice (1, 2, 3, 4 or Q)")) {
+        if (w.video_mode == 3 && shows(w, prompt)) {
             ++menus;
             EXPECT_EQ(w.open_windows, waits[0].open_windows) << w.screen;
         }
     }
     // Six stages of each round are answered at the menu (1, 7, 2, 2, 3 and 4), which makes 24 in
     // four rounds, and the final quit adds one more.
-    EXPECT_GE(menus, 4 * 6);
+    EXPECT_GE(menus, 4 * 6 + 1);
+    // The count does not tell which menu is missing, so each stage meant for the menu is checked
+    // against the screen it was typed at.
+    for (size_t s : menu_stages) {
+        const Seen& w = waits[s];
+        EXPECT_EQ(w.video_mode, 3) << "stage " << s;
+        EXPECT_TRUE(shows(w, prompt)) << "stage " << s << "\n" << w.screen;
+        EXPECT_FALSE(shows(w, "Error Message")) << "stage " << s << "\n" << w.screen;
+        EXPECT_EQ(w.open_windows, waits[0].open_windows) << "stage " << s << "\n" << w.screen;
+    }
+    // The 7 of each round is refused with the menu's message, however long the session has run.
+    int refusals = 0;
+    for (const Seen& p : pauses) {
+        if (shows(p, INVALID)) {
+            ++refusals;
+            EXPECT_EQ(p.pause_us, 2501u * 600u) << p.screen;
+        }
+    }
+    EXPECT_EQ(refusals, 4);
     // Only the Julia pictures are there. The Mandelbrot plots M0 to M3 were broken off with
     // Escape.
     EXPECT_EQ(files(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
@@ -230,14 +256,17 @@
     // the pause begins.
     const char* keys;
     uint64_t pause_us;
+    // The text in the menu's error window during the pause; null for the load dialog's message,
+    // which is told by its longer pause.
+    const char* shown;
 };
 // A refused load name asks for the name again, so the third case needs an extra Enter on the empty
 // field to reach the menu before its q. Its pause is also longer: 3001 * 600 = 1800600
 // microseconds.
 const KeysTypedDuringAMessagePauseAreKeptCase KEYS_TYPED_DURING_A_MESSAGE_PAUSE_ARE_KEPT_CASES[] = {
-    {"7\rq\r", 2501u * 600u},
-    {"1\rA*B\rq\r", 2501u * 600u},
-    {"3\rN\rNOPE.PIC\r\rq\r", 3001u * 600u},
+    {"7\rq\r", 2501u * 600u, INVALID},
+    {"1\rA*B\rq\r", 2501u * 600u, "Invalid filename (A*B)"},
+    {"3\rN\rNOPE.PIC\r\rq\r", 3001u * 600u, nullptr},
 };
 
 class KeysTypedDuringAMessagePauseAreKept
@@ -251,6 +280,11 @@
     EXPECT_EQ(run_program({{c.keys, nullptr}}), 0) << c.keys;
     ASSERT_EQ(pauses.size(), 1u) << c.keys;
     EXPECT_EQ(pauses[0].pause_us, c.pause_us) << c.keys;
+    // The first two pauses are equally long, so only the text tells their messages apart.
+    if (c.shown != nullptr) {
+        EXPECT_NE(line_of(pauses[0], 22).find("Error Message"), std::string::npos) << pauses[0].screen;
+        EXPECT_EQ(cells(pauses[0], 23, 1, std::string(c.shown).size()), c.shown) << pauses[0].screen;
+    }
     EXPECT_EQ(g_win.open_count, 0) << "the program quit, " << c.keys;
 }
 INSTANTIATE_TEST_SUITE_P(MenuScenario, KeysTypedDuringAMessagePauseAreKept,
